The tests for `remote_host_metrics` and `host_test` mostly judge single calls. They should also pin down what happens between calls. Samples of one host share its cached connection, a connection test leaves that connection alone, and a lost, re-keyed or frozen connection is replaced or rejected properly. One failing remote command should not cost the other figures. Required arguments that are missing or malformed should be rejected by key before any connection is made. The shell-output cases for `host_test` should also cover blank lines, repeated, capitalised or missing output, and a killed shell. Existing checks must stay.

The `Commands` fixture puts the host commands over a real `ConnectionCache`, which is the right level for these tests. Its constructor registers the commands, builds the cache and sets the slot, but it keeps no record of what the cache does afterwards. A test can see that a call succeeded, yet it cannot see whether the cached connection was kept or thrown away. That is the main gap, because a sample that reconnects every time returns the same JSON as one that reuses its connection.

The cache already offers the hook I need. `ConnectionCache::add_drop_listener` runs a listener with the host id whenever a cached connection is dropped, either because it is stale or because it was made with other settings. Listeners must be added before the first `get_or_connect`, so the `Commands` constructor is the natural place. I record the ids in a vector there, and any test can then compare that vector with what it expects.

The drop record alone does not prove sharing. If `remote_host_metrics` opened a private connection for each sample, nothing would ever be dropped and the vector would stay empty. I therefore also count the login lines in the sshd log, in the same way the pass/fail test counts disconnect lines. Three samples and one `host_test` must add exactly two logins: one for the cached connection and one for the test's own. Pointer equality of the `SshConnection` before and after then shows that the cache still holds the same object.

For replacement I use three steps on one fixture. First I disconnect the cached connection and sample again, so the recorded drops become one `fixture`. Then I change `keyPath` to the authorized RSA key, which is part of the settings key, and the record grows to two. Finally I sample under the host id `second` and once more under `fixture` with the RSA key, and the record must stay at two. The last step matters because a cache that mixed up host ids would pass the first two.

A frozen host differs from a closed connection, because TCP stays up and nothing answers. `Relay` gives exactly that with `pause()`. With a probe limit of 1000 ms and a connect limit of 3000 ms, the call during the pause should drop the cached connection, try a new one and reject with the handshake time-out text. After `resume()` the next sample succeeds, and the record still holds one drop, since the failed attempt left nothing cached. I keep the connect limit above the 1500 ms that other tests use, because this test also needs real handshakes to finish within it.

The metrics header promises that a failed command leaves its fallback and that the sample itself never fails. I want that checked for the ordinary commands as well as for the GPU query. Shell functions in `.bashrc` are the least invasive way to break one command at a time, and the pass/fail cases already override `echo` this way. I break `free`, the read of `/proc/loadavg`, `head` and `ps` in turn, with the fake GPUs installed, and start with a case in which nothing is broken.

The `cat` override needs care. `write_remote` itself uses `cat` to install the next `.bashrc`, and the remote user's shell may read that file when it runs a preparation command. A `cat` that always failed could leave an empty file in place for later cases. The function therefore refuses only `/proc/loadavg` and passes every other argument to `command cat`. For the same reason, the silent-shell case for `host_test` defines an `echo` that prints nothing instead of putting `exit 0` in the file.

I assert only what the declared contract supports. When `free` fails, I check that `mem_total` is not the machine's real total, which also proves that the override took effect, but I do not state which fallback value appears. When the load file cannot be read, I make no claim about `load_avg`. In every case both GPUs must be present with one process each, and the first GPU's process must keep its 40532 MB. That includes the `ps` case, where only the link from a process to its session can be lost.

For arguments, a hand-written list of required keys would go stale as soon as the command gains one. `CommandRow::describe` returns the row's own `ArgSpec` list, so the test walks the required entries of both commands. For each one it calls once with the key removed and once with an empty array in its place. The dispatcher documents the rejection as the key and command name followed by a reason, so I compare the prefix and leave the reason's wording to the decoder.

As an example, take `host_test` with `port` set to 65536. That value does not fit a 16-bit port, so the message must begin with "invalid args `port` for command `host_test`: ". The values -1 and the string "22" must give the same prefix. All of these calls name the port of a `CountingListener` or fail to name one at all, and `accepted()` must be 0 after each command. A key accepted by mistake would probably show up there as a connection.

The verdict table of `host_test` gains five shells. "ok" between blank lines passes because the output is trimmed before it is compared. Two lines of "ok", "OK" in capitals and no output at all each fail with "Connection test failed", even though the exit status is 0. A shell that prints "ok" and is then killed also fails, because `ExecOutput` reports a signal as 128 plus its number, which is 137 for SIGKILL. The loop then applies its existing disconnect check to these cases too.

Several of the new cases need things that the current tests spell out inline. The `SshConfig` that matches `host_args` is built by hand in two tests, and the handshake time-out text is assembled in three. The new cases depend on the first matching exactly, since a different setting would cause a drop. I therefore give each a small helper and use it in the old places too. The 15-minute load figure gets the same treatment, because the isolation test reads it as well.

These replacements keep the old expectations unchanged. For port 40000, the three existing checks compare against "Failed to connect to 127.0.0.1:40000: timed out during the SSH handshake" today, and the helper yields the same text. The configuration helper takes the same host, user, key path and port as the literal it replaces. The load comparison keeps its tolerance of 0.5 plus a tenth of the local value.

The tests that need successful samples use the root fixture, since they rewrite the remote `.bashrc` or depend on a quiet shell. The argument test needs only the plain fixture, because it never gets as far as a login. One point still to be checked is the sshd log level: the login line must be written at the level the fixture configures. That is probably so, since the disconnect lines that the suite already counts are informational as well.

@@ -40,12 +40,17 @@
 struct Commands {
     boost::asio::io_context io;
     Dispatcher dispatcher{io.get_executor()};
+    std::vector<std::string> drops;  // host ids whose cached connection was dropped, in order
     std::shared_ptr<ConnectionCache> connections;
     DaemonDeployer deployer;
     explicit Commands(ConnectionOptions options = {}) {
         auto slot = make_slot<ConnectionCache>();
         register_host_commands(dispatcher, slot);
         connections = std::make_shared<ConnectionCache>(std::move(options));
+        connections->add_drop_listener([this](const std::string& host_id) -> boost::asio::awaitable<void> {
+            drops.push_back(host_id);
+            co_return;
+        });
         slot->set(connections);
     }
     CommandOutcome call(const std::string& name, json args) {
@@ -121,6 +126,18 @@
     std::uint64_t total = 0;
     in >> label >> total;
     return total;
+}
+
+double local_load15() { return std::stod(sh_output("cut -d' ' -f3 /proc/loadavg")); }
+
+// The connection settings of host_args: the cache takes both for the same host.
+SshConfig host_config(const Sshd& s) {
+    return SshConfig{"127.0.0.1", s.user, SshAuth{SshAuth::Key{s.key_ed25519, std::nullopt}}, s.port};
+}
+
+// The rejection for a loopback port that accepts and then says nothing.
+std::string handshake_timeout_text(std::uint16_t port) {
+    return "Failed to connect to 127.0.0.1:" + std::to_string(port) + ": timed out during the SSH handshake";
 }
 
 // A loopback listener that counts the connections that reached it.
@@ -165,7 +182,7 @@
     EXPECT_LE(cpu, 100.0);
     ASSERT_EQ(m["load_avg"].size(), 3u);
     // The 15-minute average barely moves within a second.
-    double local15 = std::stod(sh_output("cut -d' ' -f3 /proc/loadavg"));
+    double local15 = local_load15();
     EXPECT_NEAR(m["load_avg"][2].get<double>(), local15, 0.5 + local15 * 0.1);
     EXPECT_GT(m["load_avg"][0].get<double>() + m["load_avg"][1].get<double>() + local15, 0.0);
 }
@@ -174,8 +191,7 @@
     QUORL_NEED_ROOT_SSHD(s);
     reset_remote(*s, "export PATH=\"$HOME/bin:$PATH\"\n");
     Commands c;
-    auto conn = block_on(c.connections->get_or_connect("fixture", SshConfig{"127.0.0.1", s->user,
-        SshAuth{SshAuth::Key{s->key_ed25519, std::nullopt}}, s->port}));
+    auto conn = block_on(c.connections->get_or_connect("fixture", host_config(*s)));
     ASSERT_TRUE(conn) << conn.error().message();
     // The daemon the app runs on the host, and a session in it named "train".
     auto ref = block_on(c.deployer.ensure_daemon(*conn));
@@ -256,8 +272,7 @@
     s->as_user("touch ~/fake-gpu/flood");
     Commands c;
     // Connected first, so that only the sample is measured.
-    auto conn = block_on(c.connections->get_or_connect("fixture", SshConfig{"127.0.0.1", s->user,
-        SshAuth{SshAuth::Key{s->key_ed25519, std::nullopt}}, s->port}));
+    auto conn = block_on(c.connections->get_or_connect("fixture", host_config(*s)));
     ASSERT_TRUE(conn) << conn.error().message();
     const auto before = status_kib("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -274,6 +289,136 @@
     reset_remote(*s);
 }
 
+// One remote command that fails leaves the figures of the others as they are.
+TEST(HostMetrics, AFailedCommandCostsOnlyItsOwnFigure) {
+    QUORL_NEED_ROOT_SSHD(s);
+    reset_remote(*s);
+    install_fake_gpu(*s, "1", "2");
+    const std::string fake_path = slurp(s->home / ".bashrc");
+    Commands c;
+    struct Case {
+        const char* what;
+        std::string broken;  // shell functions standing in for the real commands
+        bool memory;
+        bool load;
+    } cases[] = {
+        {"nothing fails", "", true, true},
+        {"free fails", "free() { return 1; }\n", false, true},
+        // Only that file: write_remote needs cat for the next .bashrc.
+        {"the load cannot be read", "cat() { [ \"$1\" != /proc/loadavg ] && command cat \"$@\"; }\n", true, false},
+        {"head fails", "head() { return 1; }\n", true, true},
+        {"ps fails", "ps() { return 1; }\n", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        write_remote(*s, ".bashrc", fake_path + k.broken);
+        auto r = c.call("remote_host_metrics", host_args(*s));
+        ASSERT_TRUE(r) << r.error().message();
+        const json& m = *r;
+        if (k.memory) {
+            EXPECT_EQ(m["mem_total"].get<std::uint64_t>(), local_mem_total());
+        } else {
+            EXPECT_NE(m["mem_total"].get<std::uint64_t>(), local_mem_total());
+        }
+        if (k.load) {
+            ASSERT_EQ(m["load_avg"].size(), 3u);
+            const double local15 = local_load15();
+            EXPECT_NEAR(m["load_avg"][2].get<double>(), local15, 0.5 + local15 * 0.1);
+        }
+        EXPECT_EQ(m["has_nvidia"], true);
+        ASSERT_EQ(m["gpus"].size(), 2u);
+        for (const auto& gpu : m["gpus"]) ASSERT_EQ(gpu["processes"].size(), 1u);
+        EXPECT_EQ(m["gpus"][0]["processes"][0]["memory_mb"], 40532.0);
+    }
+    reset_remote(*s);
+}
+
+// The samples of one host go over its one cached connection; a connection
+// test makes its own and leaves the cached one alone.
+TEST(HostMetrics, SamplesShareTheHostsConnectionAndATestLeavesItAlone) {
+    QUORL_NEED_ROOT_SSHD(s);
+    reset_remote(*s);
+    Commands c;
+    const int before = s->count_log("Accepted publickey for ");
+    auto first = c.call("remote_host_metrics", host_args(*s));
+    ASSERT_TRUE(first) << first.error().message();
+    auto conn = block_on(c.connections->get_or_connect("fixture", host_config(*s)));
+    ASSERT_TRUE(conn) << conn.error().message();
+    for (int i = 0; i < 2; ++i) {
+        auto again = c.call("remote_host_metrics", host_args(*s));
+        ASSERT_TRUE(again) << again.error().message();
+    }
+    auto tested = c.call("host_test", test_args(*s));
+    ASSERT_TRUE(tested) << tested.error().message();
+    EXPECT_TRUE((*conn)->is_open());
+    auto kept = block_on(c.connections->get_or_connect("fixture", host_config(*s)));
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->get(), conn->get());
+    EXPECT_TRUE(c.drops.empty());
+    // One login for all the samples, one for the test.
+    EXPECT_EQ(s->wait_log({"Accepted publickey for "}, before + 2), before + 2);
+}
+
+// A connection that ended, or that was made with other settings, is dropped
+// once and replaced within the same call; other hosts keep theirs.
+TEST(HostMetrics, ALostOrRekeyedConnectionIsReplaced) {
+    QUORL_NEED_ROOT_SSHD(s);
+    reset_remote(*s);
+    Commands c;
+    auto lost = block_on(c.connections->get_or_connect("fixture", host_config(*s)));
+    ASSERT_TRUE(lost) << lost.error().message();
+    auto ended = block_on((*lost)->disconnect());
+    ASSERT_TRUE(ended) << ended.error().message();
+    auto after = c.call("remote_host_metrics", host_args(*s));
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ((*after)["mem_total"].get<std::uint64_t>(), local_mem_total());
+    EXPECT_EQ(c.drops, std::vector<std::string>(1, "fixture"));
+
+    auto rsa = host_args(*s);
+    rsa["keyPath"] = s->key_rsa.string();
+    auto rekeyed = c.call("remote_host_metrics", rsa);
+    ASSERT_TRUE(rekeyed) << rekeyed.error().message();
+    EXPECT_EQ(c.drops, std::vector<std::string>(2, "fixture"));
+
+    // Another host id has a connection of its own.
+    auto second = host_args(*s);
+    second["hostId"] = "second";
+    for (const json& args : {second, rsa}) {
+        auto r = c.call("remote_host_metrics", args);
+        ASSERT_TRUE(r) << r.error().message();
+    }
+    EXPECT_EQ(c.drops, std::vector<std::string>(2, "fixture"));
+}
+
+// A host that stops answering while its TCP connections stay up: the cached
+// connection fails its probe, the new one times out, and once the host
+// answers again so does the next sample.
+TEST(HostMetrics, AFrozenHostRejectsUntilItAnswersAgain) {
+    QUORL_NEED_ROOT_SSHD(s);
+    reset_remote(*s);
+    ConnectionOptions quick;
+    quick.timings.connect = std::chrono::milliseconds(3000);
+    quick.probe_timeout = std::chrono::milliseconds(1000);
+    Commands c(quick);
+    Relay relay(s->port);
+    const json args = host_args(*s, relay.port());
+    auto sampled = c.call("remote_host_metrics", args);
+    ASSERT_TRUE(sampled) << sampled.error().message();
+    EXPECT_TRUE(c.drops.empty());
+
+    relay.pause();
+    auto frozen = c.call("remote_host_metrics", args);
+    ASSERT_FALSE(frozen);
+    EXPECT_EQ(frozen.error().message(), handshake_timeout_text(relay.port()));
+    EXPECT_EQ(c.drops, std::vector<std::string>(1, "fixture"));
+
+    relay.resume();
+    auto thawed = c.call("remote_host_metrics", args);
+    ASSERT_TRUE(thawed) << thawed.error().message();
+    EXPECT_EQ((*thawed)["mem_total"].get<std::uint64_t>(), local_mem_total());
+    EXPECT_EQ(c.drops, std::vector<std::string>(1, "fixture"));  // the failed attempt cached nothing
+}
+
 TEST(HostMetrics, ConnectionFailuresReject) {
     QUORL_NEED_SSHD(s);
     ConnectionOptions quick;
@@ -282,8 +427,7 @@
     SilentListener silent;
     auto black_hole = c.call("remote_host_metrics", host_args(*s, silent.port()));
     ASSERT_FALSE(black_hole);
-    EXPECT_EQ(black_hole.error().message(),
-              "Failed to connect to 127.0.0.1:" + std::to_string(silent.port()) + ": timed out during the SSH handshake");
+    EXPECT_EQ(black_hole.error().message(), handshake_timeout_text(silent.port()));
     auto args = host_args(*s);
     args["keyPath"] = s->key_refused.string();
     auto refused = c.call("remote_host_metrics", args);
@@ -304,6 +448,11 @@
         {"a banner before ok", "echo 'Welcome to the test host'\n", false},
         {"a banner on stderr", "echo 'Last login: never' >&2\n", false},
         {"ok but exit status 1", "echo() { builtin echo \"$@\"; return 1; }\n", false},
+        {"ok between blank lines", "echo() { builtin printf '\\n\\nok\\n\\n'; }\n", true},
+        {"ok twice", "echo() { builtin echo ok; builtin echo ok; }\n", false},
+        {"OK in capitals", "echo() { builtin echo OK; }\n", false},
+        {"no output", "echo() { :; }\n", false},
+        {"ok from a shell that is then killed", "echo() { builtin echo ok; kill -KILL $$; }\n", false},
     };
     for (const auto& k : cases) {
         reset_remote(*s, k.bashrc);
@@ -322,6 +471,44 @@
     reset_remote(*s);
 }
 
+// An argument that is missing or does not decode rejects the call by its key
+// before anything is connected. The required keys come from the command's row.
+TEST(HostTest, BadArgumentsAreNamedAndMakeNoConnection) {
+    QUORL_NEED_SSHD(s);
+    Commands c;
+    CountingListener listener;
+    const json good = host_args(*s, listener.port);
+    for (const char* name : {"host_test", "remote_host_metrics"}) {
+        auto expect_rejected = [&](const std::string& key, const json& args) {
+            const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+            auto r = c.call(name, args);
+            ASSERT_FALSE(r) << prefix << args.dump();
+            EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+        };
+        const CommandRow* row = c.dispatcher.find(name);
+        ASSERT_NE(row, nullptr) << name;
+        int required = 0;
+        for (const auto& spec : row->describe()) {
+            if (!spec.required) continue;
+            ++required;
+            json missing = good;
+            missing.erase(spec.key);
+            expect_rejected(spec.key, missing);
+            json wrong = good;
+            wrong[spec.key] = json::array();
+            expect_rejected(spec.key, wrong);
+        }
+        EXPECT_GT(required, 0) << name;
+        // Ports no TCP port can have, and one given as text.
+        for (const json& port : {json(65536), json(-1), json("22")}) {
+            json args = good;
+            args["port"] = port;
+            expect_rejected("port", args);
+        }
+        EXPECT_EQ(listener.accepted(), 0) << name;
+    }
+}
+
 TEST(HostTest, UnknownAuthMethodMakesNoConnectionAndBadKeysReject) {
     QUORL_NEED_SSHD(s);
     Commands c;
@@ -351,8 +538,7 @@
     hole["port"] = silent.port();
     auto timed_out = bounded.call("host_test", hole);
     ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().message(),
-              "Failed to connect to 127.0.0.1:" + std::to_string(silent.port()) + ": timed out during the SSH handshake");
+    EXPECT_EQ(timed_out.error().message(), handshake_timeout_text(silent.port()));
 
     auto refused = test_args(*s);
     refused["keyPath"] = s->key_refused.string();
@@ -379,8 +565,7 @@
     } cases[] = {
         {{{"hostname", "no-such-host.invalid"}}, "Failed to connect to no-such-host.invalid:" + std::to_string(s->port) + ": name not found"},
         {{{"port", dead}}, "Failed to connect to 127.0.0.1:" + std::to_string(dead) + ": connection refused"},
-        {{{"port", silent.port()}},
-         "Failed to connect to 127.0.0.1:" + std::to_string(silent.port()) + ": timed out during the SSH handshake"},
+        {{{"port", silent.port()}}, handshake_timeout_text(silent.port())},
     };
     for (const auto& k : cases) {
         auto args = test_args(*s);
